A string package object has a language of its own, and calls that pass language 0 are supposed to use it. The package selection and string editing tests name a language in their package calls, so a mistake in that rule would go unnoticed. Please extend the string database tests to cover it for counting, reading, listing, writing and removing strings, and for checking and removing a language. They should also show that two objects for the same package share its strings but not this language, and that a selected package keeps its language when the database language changes.

SStringPackage carries a language, and its interface says that calls with language 0 use that language. The checks I am looking at do not exercise this rule. The selection test confirms that packages[0].GetLanguage() is kLanguageGerman, but it does not go on to read a text through that language. The editing test asks for GetNumStrings(kLanguageEnglish) and for GetString with kLanguageEnglish. Both would still pass if language 0 were resolved wrongly.

The gap matters because a mistake here would be quiet. Failures in this class are results such as false, an empty text or 0, and nothing throws. A call that resolved language 0 to the wrong language would return a plausible text or write to the wrong translation. The existing comment also says that a change made through one package object is seen by the others. A reader could take this to include the language, although the language is a member of each object.

The smallest place to start is the selection test. At that point packages holds one package, Track, with German as its language. I read LABEL with kLanguageNone and expect "Spurbeschriftung", which has to match the German text in the fixture. The present lines only establish that the language value is German. The new line establishes that the value is used for reading, so an object that reports German but reads English would now fail.

The next line of that test switches the database language to kLanguagePigLatin before the following selection. Right after that switch, packages still holds the German result, which makes it a good moment to check that its language is still kLanguageGerman. SetLanguage on the database assigns only the database's own member, so this holds today. The check would catch a later design in which packages look up the current database language instead of keeping their own.

In the editing test I want the count and the access by index to go through the same rule. GetNumStrings(kLanguageEnglish) gives 6 there, and index 1 gives the ID TEXT_ERROR_TAG. With an object whose language is English, GetNumStrings(kLanguageNone) must also give 6, and GetString(1, ...) with kLanguageNone must give TEXT_ERROR_TAG. I make a copy of track for this and set the language on the copy. Calling SetLanguage on track itself would change the state that the rest of the test starts from, and a failure further down would then be harder to interpret.

Writing and removing need a test of their own, because the interesting part is the interplay of two objects. I fetch Track twice and set one object to French and the other to German. Before anything is written, LanguageExists(kLanguageNone) must be false for the French object and true for the German one. The same argument on the same package therefore has to give two different answers, which a shared or ignored language could not do.

SetString with kLanguageNone on the French object then stores "Étiquette" under LABEL. Listing French through either object must give exactly that one pair. Listing language 0 through the German object must give the same German texts as before the write. The first expectation shows that the write landed in French and is visible through the second object. The second shows that it did not spill into German. Removing the string and then the language through the French object gets the mirrored checks, ending with the German list unchanged.

For these comparisons I want the complete list of a language, not single lookups, since a lookup of LABEL would miss a stray extra string. GetStrings returns every ID and text in document order, so a small helper can return that vector. I keep it as a vector instead of turning it into a map, because a map would drop a repeated ID and lose the order. The helper stores the returned count in a variable before comparing it with the size. If both were arguments of a single EXPECT_EQ, the size could be evaluated before the vector is filled.

I considered taking language 0 through HashSetString and the test languages as well, but I leave both out. HashSetString refuses English, and how that refusal combines with language 0 still has to be checked before a test should fix it. Whether a package set to a test language answers in English is a question of language translation, not of which language language 0 stands for. Mixing the two would make a failure ambiguous.

The comment at the top needs one addition. It says that package objects work on the open database and see each other's changes, which remains true for the content. I add that the language is the exception: calls with language 0 use it, and setting it changes no other object. The program itself stays as it is, and the existing checks keep their expectations. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -3,15 +3,31 @@
  * group and language scopes, which stay in force between calls and together decide what
  * GetPackages returns, so the order of the Set calls matters. The package objects work on the open
  * database: a change made through one is seen by other package objects and by packs requested
- * afterwards. Each test opens the fixture again and thus starts from the same content.
+ * afterwards. Only the language of a package object is its own: calls with language 0 use it, and
+ * setting it changes no other object. Each test opens the fixture again and thus starts from the
+ * same content.
  */
 #include "LocalizationTestSupport.h"
 #include "SCRC.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TextList = std::vector<std::pair<SString, SString>>;
+
+// Every ID and text of a language in document order, so that a stray or repeated string shows up
+// in a comparison.
+TextList Texts(const SStringPackage& package, eLanguageType language)
+{
+    TextList texts;
+    const uint32_t count = package.GetStrings(texts, language);
+    EXPECT_EQ(count, texts.size());
+    return texts;
+}
 
 // A set makes the comparison independent of database order. It would also hide a repeated package,
 // so the tests check the returned count separately.
@@ -43,8 +59,12 @@
     EXPECT_EQ(text->GetPackages(packages), 1u);
     EXPECT_EQ(Names(packages), std::set<SString>{SString(u"Track")});
     EXPECT_EQ(packages[0].GetLanguage(), kLanguageGerman);
+    // Language 0 reads in the language that the selection gave the package.
+    EXPECT_EQ(packages[0].GetString(SString(u"LABEL"), kLanguageNone), SString(u"Spurbeschriftung"));
 
     text->SetLanguage(kLanguagePigLatin); // selects the packages that have English
+    // The package selected before keeps its language.
+    EXPECT_EQ(packages[0].GetLanguage(), kLanguageGerman);
     text->SetPlatformScope(kPlatformWin);
     EXPECT_EQ(text->GetPackages(packages), 1u);
 
@@ -89,6 +109,14 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->GetPlatform(), kPlatformCross);
     EXPECT_EQ(track->GetNumStrings(kLanguageEnglish), 6u);
+    // The same strings are counted and read when the language is left to the package object. A
+    // copy is used so that the language of "track" stays as it is.
+    SStringPackage english(*track);
+    english.SetLanguage(kLanguageEnglish);
+    EXPECT_EQ(english.GetNumStrings(kLanguageNone), 6u);
+    SString ownID, ownValue;
+    ASSERT_TRUE(english.GetString(1, ownID, ownValue, kLanguageNone));
+    EXPECT_EQ(ownID, SString(u"TEXT_ERROR_TAG"));
     SString id, value;
     ASSERT_TRUE(track->GetString(1, id, value, kLanguageEnglish));
     EXPECT_EQ(id, SString(u"TEXT_ERROR_TAG"));
@@ -130,6 +158,37 @@
     auto mac = text->GetPackageByName(SString(u"Mac only"));
     EXPECT_EQ(mac->GetString(SString(u"CAPTION"), kLanguageGerman), SString(u"Spurbeschriftung"));
     EXPECT_FALSE(track->StringExists(SString(u"CAPTION"), kLanguageEnglish));
+}
+
+TEST_F(StringDatabaseTest, LanguageZeroIsTheOwnLanguageOfAPackageObject)
+{
+    SText* text = OpenFixture("lookup.kxl");
+    // Two objects for one package share its strings but not their language.
+    auto french = text->GetPackageByName(SString(u"Track"));
+    auto german = text->GetPackageByName(SString(u"Track"));
+    ASSERT_TRUE(french);
+    ASSERT_TRUE(german);
+    french->SetLanguage(kLanguageFrench);
+    german->SetLanguage(kLanguageGerman);
+    const SString label(u"LABEL");
+    const TextList germanTexts = Texts(*german, kLanguageGerman);
+    EXPECT_FALSE(french->LanguageExists(kLanguageNone));
+    EXPECT_TRUE(german->LanguageExists(kLanguageNone));
+
+    // The text goes to French, where the other object sees it, and leaves German alone.
+    EXPECT_TRUE(french->SetString(label, SString(u"Étiquette"), kLanguageNone));
+    const TextList frenchTexts{{label, SString(u"Étiquette")}};
+    EXPECT_EQ(Texts(*french, kLanguageNone), frenchTexts);
+    EXPECT_EQ(Texts(*german, kLanguageFrench), frenchTexts);
+    EXPECT_EQ(Texts(*german, kLanguageNone), germanTexts);
+
+    // Removing works on the own language too.
+    EXPECT_TRUE(french->RemoveString(label, kLanguageNone));
+    EXPECT_FALSE(german->StringExists(label, kLanguageFrench));
+    EXPECT_TRUE(german->StringExists(label, kLanguageNone));
+    EXPECT_TRUE(french->RemoveLanguage(kLanguageNone));
+    EXPECT_FALSE(german->LanguageExists(kLanguageFrench));
+    EXPECT_EQ(Texts(*german, kLanguageNone), germanTexts);
 }
 
 TEST_F(StringDatabaseTest, HashIsComputedOnceAndFindsTheString)
